While a batch of settings is on its way to the store, getString() can return outdated values. Once flush() has detached the batch, its values are no longer pending, and the store may still hold the old ones. A setting changed a moment ago can therefore seem to jump back until its write finishes.

A value that has been handed on should read as its newest setting until the store has taken or refused it, even when a second batch with the same key starts meanwhile. After that, reads should come from the store again, as they do today.

getString() looks in m_pending first and otherwise asks m_store. That is right while the quiet time is running, but flush() detaches the values from m_pending and passes them to write(), which then suspends on the store's setString(). From that moment until the store has taken a value, the value is only in the local variable values of the coroutine frame, where getString() cannot reach it. The class promises that a value not written yet is read as written, and this interval breaks that promise.

Suppose the store holds "1.0" for the key zoom, and a caller sets "1.1". During the quiet time getString() returns "1.1" from m_pending. Then the batch is detached and the store's setString() suspends. If the store publishes a value only when its write completes, getString() now returns "1.0", and it returns "1.1" again after completion. With the new code the middle read also returns "1.1", because the value is registered before the first co_await.

The gap is wider for a batch with several keys. The loop in write() awaits one setString() after another, so while the first key is suspended, the second has not even been offered to the store. A read of that second key returns the old value whatever the store does internally. For this reason it is not enough to remember only the value currently being written. The whole batch has to be registered at the start of write(), and take() does that.

The simplest alternative is to leave values in m_pending until they are written. However, hasPending() is answered from m_pending, so its result would change after a flush() with a slow store. The coroutine would also have to reach back into the object to remove entries, and a write started by the destructor can outlive that object. I prefer state that write() can own together with the store.

That leads to HandedOnStore, a file-local PreferencesStore that wraps the one given to the constructor. m_store already has the base type, so it can hold the wrapper, and the line in getString() that asks m_store works as it stands. write() already keeps a shared pointer to m_store for its own lifetime. It now keeps the wrapper, which in turn keeps the real store, so a write started at the end stays as safe as before. The static_pointer_cast in write() is sound because the constructor always puts a HandedOnStore there.

Two batches can overlap when a second flush() happens while the first write() is suspended, so a plain map from key to value would go wrong. Say zoom is "1.1" in the first batch and "1.2" in the second. If the first write erased the entry on finishing, reads could fall back to the store while "1.2" is still under way. Each entry therefore counts its writes. The second take() sets the value to "1.2" and the count to 2, the first settle() lowers it to 1, and the second one erases the entry. In between, every read that finds nothing in m_pending gives "1.2".

I considered making the second batch wait for the first, since that would also fix the order of the writes. It would, however, delay the destructor's flush behind a write that may need an event loop which is probably about to stop. Today the first value of that last batch is at least offered to the store at once. The timing of the writes therefore stays as it is, and only what is read meanwhile changes.

settle() comes after the try block, so it runs both when the store accepts a value and when it throws PreferencesStoreError. A refused value stops being readable as soon as its last write is over, and getString() then returns whatever the store holds, as it does now. Settling key by key, and not at the end of the batch, avoids showing a refused value while the rest of the batch is still being written. It also happens before the writers are resumed, so a writer that reads its key on waking no longer meets an entry from its own batch. An exception of another type would still leave write() early, but the store's contract names only PreferencesStoreError.

A test needs a fake store whose setString() suspends until the test releases it. It should pin down that both keys of a two-key batch read as new while the first write is suspended, that a refused key reads as the store's old value afterwards, and that overlapping batches for one key keep giving the newer value after the older write finishes. A store that completes at once should behave as before, because each entry is then registered and settled within the same call to write().

@@ -3,11 +3,60 @@
  * as one batch. Each setString() puts its value in m_pending and sleeps on the batch being
  * collected; flush(), called by the timer or the destructor, detaches values and batch together
  * and passes them to write(). That task writes them one by one, notes refusals by key and then
- * wakes the writers, which throw if their key was refused.
+ * wakes the writers, which throw if their key was refused. Until the store has taken or refused
+ * a detached value, getString() still finds it in the HandedOnStore that m_store points to.
  */
 #include "workspace/debounced_preferences_store.h"
 
 #include <utility>
+
+namespace {
+
+// The given store together with the values that write() has still to get into it: m_pending no
+// longer has them, and the store may still return the old ones. Kept apart from
+// DebouncedPreferencesStore because a write can outlive that object.
+class HandedOnStore final : public PreferencesStore {
+public:
+    explicit HandedOnStore(std::shared_ptr<PreferencesStore> store) : m_store(std::move(store)) {}
+
+    std::optional<QString> getString(const QString& key) const override {
+        if (const auto it = m_underway.constFind(key); it != m_underway.cend())
+            return it->value;
+        return m_store->getString(key);
+    }
+
+    QCoro::Task<void> setString(QString key, QString value) override {
+        return m_store->setString(std::move(key), std::move(value));
+    }
+
+    // Makes a whole batch readable before its first value is written.
+    void take(const QHash<QString, QString>& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            Underway& entry = m_underway[it.key()];
+            entry.value = it.value();
+            ++entry.writes;
+        }
+    }
+
+    // Called once for each taken value, when the store has accepted or refused it.
+    void settle(const QString& key) {
+        const auto it = m_underway.find(key);
+        if (--it->writes == 0)
+            m_underway.erase(it);
+    }
+
+private:
+    // Batches can overlap, so a key keeps its newest value until the last of its writes is over.
+    struct Underway {
+        QString value;
+        int writes = 0;
+    };
+
+    std::shared_ptr<PreferencesStore> m_store;
+    QHash<QString, Underway> m_underway;
+};
+
+} // namespace
 
 // Resumes its writer once the batch has been handed on. Holds a plain
 // pointer (the writer's frame keeps the batch): g++ 12 destroys a co_await
@@ -22,7 +71,7 @@
 DebouncedPreferencesStore::DebouncedPreferencesStore(std::shared_ptr<PreferencesStore> store,
                                                      std::chrono::milliseconds quietTime,
                                                      QObject* parent)
-    : QObject(parent), m_store(std::move(store)) {
+    : QObject(parent), m_store(std::make_shared<HandedOnStore>(std::move(store))) {
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quietTime);
     connect(&m_quiet, &QTimer::timeout, this, &DebouncedPreferencesStore::flush);
@@ -35,6 +84,7 @@
 std::optional<QString> DebouncedPreferencesStore::getString(const QString& key) const {
     if (const auto it = m_pending.constFind(key); it != m_pending.cend())
         return *it;
+    // Also finds a value that flush() has detached and write() is still writing.
     return m_store->getString(key);
 }
 
@@ -63,7 +113,8 @@
 QCoro::Task<void> DebouncedPreferencesStore::write(std::shared_ptr<Batch> batch,
                                                    QHash<QString, QString> values) {
     // Kept alive by this task, so a write started at the end still completes.
-    const std::shared_ptr<PreferencesStore> store = m_store;
+    const auto store = std::static_pointer_cast<HandedOnStore>(m_store);
+    store->take(values);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         try {
             co_await store->setString(it.key(), it.value());
@@ -72,6 +123,7 @@
             // values.
             batch->failed.insert(it.key(), QString::fromUtf8(error.what()));
         }
+        store->settle(it.key());
     }
     batch->written = true;
     for (const std::coroutine_handle<> writer : std::exchange(batch->waiting, {}))
